Answers for local files carry no validator, and the If-Range request header is ignored. If a file is rewritten between two range requests, a player or a resumed download gets bytes of the new version and joins them to bytes of the old one. A 200 or 206 answer should carry a strong ETag, and a range request with If-Range should get its slice only while that tag still matches, and the whole file otherwise. A file modified within the last two seconds should get no ETag and match no If-Range. Requests without If-Range keep their current slices.

serve_file opens the file, passes the Range header and the file size straight to parse_range, and hands the result to answer_slice. Nothing on that path looks at If-Range. The answer also gives the client nothing to put in that header: the lines that set the Content-Type and the headers after it send no ETag. A client that fetches a file in pieces therefore cannot tell whether two pieces come from the same contents.

This matters because the route exists to serve ranges. The handler in routes.cpp passes the rest of the path to serve_file, so every request opens the path again and may find a different file there. Suppose a client holds bytes 0-499 of a 1000-byte file, the file is then replaced by another of 1000 bytes, and the client asks for bytes=500- with an If-Range value that names the old version. Today If-Range is not read, so the client gets a 206 with bytes 500-999 of the new file and joins two unrelated halves. With the tag compared, the values differ, requested_range returns WholeFile, and the client gets a 200 with all 1000 bytes.

The tag has to be strong, because If-Range only permits strong comparison. Hashing the contents would give one, but it would mean reading the whole file before the first byte goes out, which defeats serving a small slice of a large recording. I build the tag from the inode, the size and the modification time with nanoseconds instead. Inode 42, 1000 bytes and a modification time of exactly 1700000000 seconds give "2a-3e8-6553f100.0", quotes included. The inode covers a file renamed into place with the same size and time.

A modification time is only as precise as the file system keeps it, and some keep it in steps of two seconds. Two writes within one step could leave inode, size and time equal while the bytes differ. So entity_tag returns nothing while the modification time is less than two seconds old. It reads the clock before calling fstat, so that a write landing between the two calls counts as recent. A modification time in the future also yields no tag. In these cases a request with If-Range gets the whole file, which costs bandwidth but does not mix versions.

Last-Modified is the other validator I could send, but its one-second resolution makes it weaker than the tag, and it would add a second comparison to keep right. Since serve_file sends no such header, a date in If-Range equals no tag and leads to the whole file, which is the correct result for a date that this server never gave out. I also leave If-None-Match alone: the answer is marked no-store, so clients are not supposed to keep a copy to revalidate.

The order in serve_file matters. answer_slice takes the file and may close its descriptor, so the tag must be computed before that call and kept in a local variable. I use file->size from the open rather than the size fstat reports, so the tag describes the same length that the range is computed against. The ETag goes inside the existing check that excludes 416, next to the content type, because the body of a 416 is an error text and not the file.

Requests without If-Range still go through parse_range with the same arguments, so their slices do not change; they only gain the ETag header on 200 and 206. send_file_body, which invoke.cpp calls for its own answers, is not involved and gets no tag.

A test should set a file's modification time well into the past, read the ETag from a 200, and repeat it in If-Range with a range, expecting a 206 with the same ETag. After rewriting the file, the same request should give a 200 with the full new contents. Further cases are an If-Range holding a date, which should give a 200, a freshly written file, which should have no ETag, and a 416, which should have none either.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kChunkSize = 256 * 1024;
 constexpr const char* kStreamKey = "orvex-file-stream";
+// Seconds a file must have been left alone before its modification time identifies its
+// contents: the coarsest file systems keep that time in steps of two seconds.
+constexpr std::time_t kSettledSeconds = 2;
 
 // A file answer on its way out, one chunk at a time: bytes [next, end) are still to be
 // appended. It lives in the message's data, so it goes away exactly once: when the
@@ -112,6 +117,28 @@
   append_next(*stream);
 }
 
+// A strong validator for the open file, quotes included: its inode, size and modification
+// time. None when the file changed too recently (another write could leave all three as
+// they are) or cannot be examined.
+std::optional<std::string> entity_tag(const OpenFile& file) {
+  const auto now = std::time(nullptr);  // before fstat: a write in between counts as recent
+  struct stat info {};
+  if (fstat(file.fd, &info) != 0) return std::nullopt;
+  if (now - info.st_mtim.tv_sec < kSettledSeconds) return std::nullopt;
+  return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", info.st_ino, file.size, info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec);
+}
+
+// The range to answer with. With If-Range the client wants its slice only while the file
+// is still the one it has a part of, and the whole file otherwise. No Last-Modified is
+// ever sent, so a date in If-Range matches nothing.
+RangeRequest requested_range(SoupServerMessage* msg, std::uint64_t size,
+                             const std::optional<std::string>& tag) {
+  auto condition = request_header(msg, "If-Range");
+  if (condition && (!tag || *condition != *tag)) return WholeFile{};
+  return parse_range(request_header(msg, "Range"), size);
+}
+
 // Sets the status and range headers and sends the slice; takes the file.
 void answer_slice(SoupServerMessage* msg, OpenFile file, const RangeRequest& range) {
   auto* headers = soup_server_message_get_response_headers(msg);
@@ -142,7 +169,8 @@
   if (!path || !path->starts_with('/')) return not_found(msg);
   auto file = open_regular_file(*path);
   if (!file) return not_found(msg);
-  answer_slice(msg, *file, parse_range(request_header(msg, "Range"), file->size));
+  const auto tag = entity_tag(*file);  // while the file is still ours: answer_slice takes it
+  answer_slice(msg, *file, requested_range(msg, file->size, tag));
   // The range is answered: libsoup must not cut the answer again (it would copy the
   // whole file for a multipart answer, were the body ever accumulated).
   soup_message_headers_remove(soup_server_message_get_request_headers(msg), "Range");
@@ -151,6 +179,8 @@
   if (soup_server_message_get_status(msg) != SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
     std::string mime(runtime::mime_for_path(*path));
     soup_message_headers_set_content_type(headers, mime.c_str(), nullptr);
+    // For If-Range: the client can tell whether its next slice is of the same file.
+    if (tag) soup_message_headers_replace(headers, "ETag", tag->c_str());
   }
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
